The tests of the thumbnail colour table never make a colour request fail. ThumbColorTable::backfill promises not to fail and to stop at the first failed request, but nothing here holds it to that. Please cover a fill whose second request fails: it should end normally, keep the colours already received, and leave the unanswered ids open for the next fill. Otherwise a regression could leave tiles uncoloured for the session.

The backfill tests work with a vault that answers. The check just before BackfillWaitsForImports forgets "3", fills again and looks at colorRequests.back(); the test after it only delays the answer through importing_. In both cases a usable result arrives in the end. The declared contract of backfill goes further: it never fails, and it stops at the first failed request. If that broke, for instance by marking the ids of a failed request as misses, these checks would still pass.

The test vault has failure switches for previews, thumbnails and blob writes, but none for colours, so colorsHook is the way in. A hook that fails at once would show only that the future finishes normally. The interesting case is a failure in the middle, because there the table already holds some colours and still has ids outstanding. I therefore want a fixture helper, failColorRequestsAfter, that answers a given number of requests from the vault's colors map and fails the rest. The vault records each request before it calls the hook, so colorRequests.size() already counts the current one. With an argument of 1, the size is 1 on the first request, and 1 > 1 is false, so it is answered. On the second request the size is 2, and it fails. The failure is a NativeCallException inside the returned future, which is the form the test vault uses for its own ordered failures.

For the input I take 600 ids, all with colours, so any missing value comes from the failure and not from an item without a colour. The chunk size is 256, so the first request covers ids 0 to 255 and the second starts at 256. After the fill I expect two requests and 256 colours. Id 255 must have 0x010203 plus 255, which is 0x010302, while id 256 must have no colour. The misses must be empty, because a failed request says nothing about whether an item has a colour. The present checks have no counterpart: a fill of {"3"} there is simply answered.

The second half of the test clears the hook and fills with the same 600 ids. The 256 known ids drop out and 344 remain, which makes one request of 256 and one of 88. Together with the first two requests that is four, the third must begin with "256", and the table must end with 600 colours. This is the part that matters to a user, since it shows that one failed request does not cost the remaining tiles their colours until the next reset.

I leave the dirty flag and the delayed save after the interrupted fill out of the test. The contract does not say when a save is scheduled if a fill stops early, and that would have to be checked in the implementation first. The table probably stores each chunk as it arrives, and the count of 256 pins exactly that.

@@ -25,6 +25,19 @@
   QString stored() const {
     const auto it = vault_->blobs.find(kThumbColorsBlobName);
     return it == vault_->blobs.end() ? QString() : QString::fromUtf8(it->second);
+  }
+  // Answers the first `answered` colour requests from the vault's map and fails the later ones.
+  void failColorRequestsAfter(size_t answered) {
+    vault_->colorsHook = [this, answered](const std::vector<QString>& ids) {
+      using Colors = std::vector<std::optional<uint32_t>>;
+      // The vault records a request before it calls the hook, so the size includes this one.
+      if (vault_->colorRequests.size() > answered)
+        return engine::makeFailedFuture<Colors>(
+            std::make_exception_ptr(NativeCallException(QStringLiteral("colours cannot be read"))));
+      Colors out;
+      for (const QString& id : ids) out.push_back(vault_->colors.count(id) ? vault_->colors.at(id) : std::nullopt);
+      return engine::makeReadyFuture(std::move(out));
+    };
   }
 
   engine::FakeClock clock_;
@@ -100,6 +113,31 @@
   EXPECT_EQ(vault_->colorRequests.back(), std::vector<QString>{"3"});
 }
 
+TEST_F(ThumbColors, FailedRequestStopsTheBackfill) {
+  std::vector<QString> ids;
+  for (int i = 0; i < 600; ++i) {
+    ids.push_back(QString::number(i));
+    vault_->colors[ids.back()] = uint32_t(0x010203 + i);
+  }
+  failColorRequestsAfter(1);
+  run(table_.backfill(vault_, ids));  // would rethrow if the failure got out
+  // The third chunk is not asked for, and the first one stays.
+  EXPECT_EQ(vault_->colorRequests.size(), 2u);
+  EXPECT_EQ(table_.colors().size(), 256);
+  EXPECT_EQ(table_.colorOf("255"), 0x010302u);
+  EXPECT_FALSE(table_.colorOf("256"));
+  // A failed request does not tell that an item has no colour.
+  EXPECT_TRUE(table_.misses().isEmpty());
+
+  // The next backfill goes on with the 344 ids that are still unknown.
+  vault_->colorsHook = nullptr;
+  run(table_.backfill(vault_, ids));
+  ASSERT_EQ(vault_->colorRequests.size(), 4u);
+  EXPECT_EQ(vault_->colorRequests[2].front(), QStringLiteral("256"));
+  EXPECT_EQ(vault_->colorRequests[3].size(), 88u);
+  EXPECT_EQ(table_.colors().size(), 600);
+}
+
 TEST_F(ThumbColors, BackfillWaitsForImports) {
   vault_->colors["a"] = 0xabcdef;
   importing_.setValue(true);
